The conversion benchmark ends with exit status 0 however slow the conversion to text is, so a script cannot notice a slowdown without parsing the printed output. Let callers pass `--min_ratio=<percent>` to get a failing exit status when the conversion falls below that share of the baseline.

At present `main` gives its arguments to `benchmark::Initialize`, runs the benchmarks, prints its summary and ends in an unconditional `return 0`. Nothing looks at the arguments that the library leaves over, so `--min_ratio=25` is silently ignored. If the baseline runs at 10000 MB/s and the conversion at 2000 MB/s, the ratio is 20 %, and the process still reports success.

`benchmark::Initialize` takes its own flags out of `args` and updates `count`, so the right place to look for our option is directly after that call. A bad value then stops the program before the benchmarks run. I keep the check opt-in instead of always enforcing a fixed share: a loaded or virtual machine can miss a target for reasons unrelated to the code, and anyone who runs the program without the option should still get status 0. The comparison belongs at the very end, so that the whole summary is printed even when the check fails.

The value needs strict reading. `sscanf` with a trailing `%c` returns 1 only when nothing follows the number, so `--min_ratio=25` is accepted, while `--min_ratio=25%` returns 2 and is rejected. An empty value, zero, a negative number and NaN are rejected as well, all with exit status 2, which keeps a wrong call distinct from a missed threshold with status 1. If a benchmark filter leaves out the baseline or the conversion, its rate is probably 0, because no median was recorded. I treat that as a failure, since a check that measured nothing must not pass. Testing `base > 0` first also avoids a division by zero.

With the rates above, `--min_ratio=25` now gives status 1 and a message on stderr, while `--min_ratio=15` gives 0. Real throughput varies from run to run, so a test should use extreme thresholds: a tiny one that passes, a huge one that fails, a malformed one that gives 2, and a run without the option that gives 0.

@@ -158,6 +158,17 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Our own option, which the library leaves in the arguments: --min_ratio=<percent> makes
+    // the exit status 1 when the conversion to text is below that share of the baseline.
+    double minRatio = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(args[i], "--min_ratio=", 12) != 0) continue;
+        char rest = 0;  // anything after the number makes the value a wrong one
+        if (std::sscanf(args[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+            std::fprintf(stderr, "not a percentage above 0: %s\n", args[i]);
+            return 2;
+        }
+    }
     std::printf("input: %zu records, %.1f MB\n", kRecords, logBytes().size() / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -180,5 +191,11 @@
         std::printf("streaming conversion:  %8.1f MB/s, %.1f %% of the baseline\n", stream / 1e6,
                     100 * stream / base);
     }
+    // A rate that was not measured (filtered out) is 0 and fails the check as well.
+    if (minRatio > 0 && !(base > 0 && 100 * ours / base >= minRatio)) {
+        std::fprintf(stderr, "conversion to text: below %g %% of the baseline or not measured\n",
+                     minRatio);
+        return 1;
+    }
     return 0;
 }
